The standard write hook can plan only one failing call and one short write at a time. A second `FailWriteOnCall` or `ShortWriteOnCall` silently discards the plan made before it, so a test cannot describe a spooler that fails on call 2 and again on call 4, or one that writes short twice.

Failures planned for different calls should all take effect, each with its own error and sticky setting, and so should short writes. Planning the same call again replaces its plan. Passing 0 still cancels that kind of plan, and `Reset` still clears everything.

`HookState` holds the whole failure plan in three scalars, `failOn`, `failError` and `failSticky`, and the short-write plan in two more, `shortOn` and `shortBytes`. `FailWriteOnCall` and `ShortWriteOnCall` assign those fields directly, so each call overwrites whatever was planned before. Nothing signals the loss: the function returns void and the earlier plan is simply gone.

The header describes `FailWriteOnCall` as making the call numbered `n` fail, and says nothing about cancelling an earlier request. A test author who writes two such calls in a row reasonably expects two failures. Scenarios with more than one fault matter for a spooler, because code that recovers from a first failed write may still mishandle a second one. Today such a test has to stop midway and plan again, which is awkward when the writes happen inside one larger operation.

Take `FailWriteOnCall(2)` followed by `FailWriteOnCall(4, ERROR_DISK_FULL)` after a `Reset`. Under the present lines `failOn` ends up as 4, so call 2 returns `ERROR_SUCCESS` and only call 4 fails, with `ERROR_DISK_FULL`. With the plans kept side by side, call 2 fails with the default `ERROR_WRITE_FAULT`, call 3 passes, and call 4 fails with `ERROR_DISK_FULL`. Short writes behave the same way: `ShortWriteOnCall(1, 4)` and then `ShortWriteOnCall(3, 6)`, with three requests of 10 bytes, allow 10, 10 and 6 bytes today, and should allow 4, 10 and 6.

I replace the scalars with two maps keyed by call number. `fails` maps a call to a small `FailPlan` that carries the error and the sticky flag, and `shorts` maps a call to its byte limit. A map fits better than a vector here because planning the same call twice must replace the first plan, which `insert_or_assign` does directly. The ordering by call number is also what the sticky rule needs.

Sticky plans are the part that needs a real decision, since several plans can now cover one call. I choose that a plan for exactly this call wins, and that otherwise the nearest sticky plan before it applies. With a sticky `ERROR_DISK_FULL` on call 3 and a plain `ERROR_WRITE_FAULT` on call 5, calls 3 and 4 report a full disk, call 5 reports the write fault, and calls from 6 on report the full disk again. Two sticky plans follow from the same rule: the later one takes over from its own call number onwards.

The alternative would be to let the most recently made plan win, whatever its call number. That makes the result depend on the order in which a test states its plans, and a sticky plan stated last would hide a specific later one. Looking plans up by call number gives the same outcome in either order, which is easier to read in a test. Only two plans for the same number depend on order, and there replacement is the behaviour callers already have.

The lookup goes into a helper, `FindFail`, which starts at `upper_bound(call)` and walks backwards until it meets the exact call or a sticky plan. It never looks at plans for later calls, so a plan for call 5 cannot affect call 4. The walk is linear in the number of earlier plain plans, which is fine for the handful a test makes. With no plans, `upper_bound` equals `begin` and the helper returns null at once, so a process that installs the standard hook without a plan pays very little.

The precedence between the two kinds of plan must not move. `StandardBefore` returns the failure before it considers a short write, and I keep that order, so a call with both plans fails and leaves `*allowed` untouched. The limit still goes through `std::min(requested, ...)`, so a planned size larger than the request has no effect. The call number is still taken under the lock before either lookup, and both maps are read and changed only while that lock is held.

Zero needs care. Today an `n` of 0 turns a plan off, because the checks test `failOn` and `shortOn` for being nonzero. If 0 went into the map as an ordinary key, a sticky plan on 0 would match every call, which is the opposite of the present meaning. Both functions therefore treat 0 as a request to clear their own map. `FailWriteOnCall(0)` drops the planned failures and leaves the short writes alone, as it does now.

`Reset` has to empty both maps. Its present comment explains why `failError` and `shortBytes` may be left stale, and that reasoning disappears along with the fields, so the comment has to change too. `Remove` only uninstalls the hook, and planning afterwards installs it again with the state it had. That already holds today for a short write planned before a failure, but with plans adding up it is easier to trip over, so I state it in the comment on `Remove`.

One use does change for callers: replanning to cancel an earlier failure. Someone who plans a sticky failure on call 3 and then plans call 8, expecting the first to vanish, now keeps both. The replacement is to pass 0 or call `Reset` first. The tests I know of start from `Reset` and make a single plan per case, so they should get the same results as before, and the function signatures stay as they are.

Tests should pin down two plain failures with different errors, two short writes in one sequence, and a plain plan inside a sticky range, stated in both orders. They should also check that replanning the same call takes the later error, that a call with both kinds of plan fails, and that 0 clears one kind without touching the other. A final case should confirm that nothing planned before `Reset` survives it, since a leftover plan would now leak into the next test.

@@ -1,6 +1,7 @@
 // The hook point of WritePrinter and the standard test hook (platform/spool_hooks.h).
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/spool_hooks.h"
@@ -12,14 +13,19 @@
 // hook.
 std::atomic<const WriteHook*> g_hook{nullptr};
 
+// How a planned call fails. A sticky plan also covers the later calls, up to the next sticky plan
+// and except for those with a plan of their own.
+struct FailPlan {
+    DWORD error = ERROR_WRITE_FAULT;
+    bool sticky = false;
+};
+
 struct HookState {
     std::mutex lock;
     uint32_t calls = 0;
-    uint32_t failOn = 0;
-    DWORD failError = ERROR_WRITE_FAULT;
-    bool failSticky = false;
-    uint32_t shortOn = 0;
-    DWORD shortBytes = 0;
+    // Both are keyed by call number. Calls are counted from 1, and key 0 is never stored.
+    std::map<uint32_t, FailPlan> fails;
+    std::map<uint32_t, DWORD> shorts;  // the most bytes the call may write
     std::vector<WriteCall> log;
 };
 
@@ -28,16 +34,29 @@
     return *state;
 }
 
-// Calls are counted from 1, and a failOn or shortOn of 0 turns that plan off. Example: with failOn
-// 3 and sticky set, calls 1 and 2 pass and every call from 3 returns failError; without sticky
-// only call 3 fails. A failing call returns before the short-write check, and *allowed changes
-// only on call shortOn.
+// The failure planned for `call`, or null; the caller holds the lock. A plan for the call itself
+// wins, otherwise the nearest sticky plan before it applies. Example: with a sticky plan on 3 and
+// a plain one on 5, calls 1 and 2 pass, calls 3 and 4 fail as planned on 3, call 5 fails with its
+// own error, and every call from 6 fails as planned on 3 again.
+const FailPlan* FindFail(const HookState& h, uint32_t call) {
+    auto it = h.fails.upper_bound(call);
+    while (it != h.fails.begin()) {
+        --it;
+        if (it->first == call || it->second.sticky) return &it->second;
+    }
+    return nullptr;
+}
+
+// A failing call returns before the short-write check, so the failure wins on a call that has both
+// plans, and *allowed changes only on a call that is planned short and does not fail.
 DWORD StandardBefore(DWORD requested, DWORD* allowed) {
     auto& h = State();
     std::lock_guard guard(h.lock);
     const uint32_t call = ++h.calls;
-    if (h.failOn && (call == h.failOn || (h.failSticky && call > h.failOn))) return h.failError;
-    if (h.shortOn && call == h.shortOn) *allowed = std::min(requested, h.shortBytes);
+    if (const FailPlan* fail = FindFail(h, call)) return fail->error;
+    if (const auto it = h.shorts.find(call); it != h.shorts.end()) {
+        *allowed = std::min(requested, it->second);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -58,42 +77,51 @@
 
 const WriteHook* InstalledWriteHook() { return g_hook.load(std::memory_order_acquire); }
 
-// failError and shortBytes are kept, since they are read only while failOn or shortOn is nonzero.
+// Drops every plan of both kinds: plans add up, so one left over would hit the calls of the next
+// test.
 void Reset() {
     auto& h = State();
     {
         std::lock_guard guard(h.lock);
         h.calls = 0;
-        h.failOn = 0;
-        h.failSticky = false;
-        h.shortOn = 0;
+        h.fails.clear();
+        h.shorts.clear();
         h.log.clear();
     }
     InstallStandard();
 }
 
-// The counters and log are kept, so WriteCount still answers the calls made before removal.
+// The count, plans and log are kept, so WriteCount still answers the calls made before removal,
+// and a plan made after it joins the earlier ones unless Reset comes first.
 void Remove() { InstallWriteHook(nullptr); }
 
-// The count is not reset, so n counts from the last Reset. Installing the standard hook replaces
-// any custom one.
+// The count is not reset, so n counts from the last Reset. Plans for different calls add up, a
+// second plan for the same call replaces the first, and an n of 0 drops all planned failures.
+// Installing the standard hook replaces any custom one.
 void FailWriteOnCall(uint32_t n, DWORD error, bool sticky) {
     auto& h = State();
     {
         std::lock_guard guard(h.lock);
-        h.failOn = n;
-        h.failError = error;
-        h.failSticky = sticky;
+        if (n == 0) {
+            h.fails.clear();
+        } else {
+            h.fails.insert_or_assign(n, FailPlan{error, sticky});
+        }
     }
     InstallStandard();
 }
 
+// Short writes add up, are replaced and are dropped by an n of 0 in the same way as failures, and
+// neither kind of plan changes the other.
 void ShortWriteOnCall(uint32_t n, DWORD bytes) {
     auto& h = State();
     {
         std::lock_guard guard(h.lock);
-        h.shortOn = n;
-        h.shortBytes = bytes;
+        if (n == 0) {
+            h.shorts.clear();
+        } else {
+            h.shorts.insert_or_assign(n, bytes);
+        }
     }
     InstallStandard();
 }
